The phases benchmark prints nothing about how many ON, OFF and don't-care entries the outputs hold, or how many outputs have neither OFF nor don't-care cubes. Please report these figures in every mode, so that phase times can be related to the amount of work.

Near its end the program prints `proved_by_cover_check` and `checksum`, and then `peak_rss_mb`. None of these says how large the covers are that the phases walk. A term count does not settle it either: `TermGraph` keeps one term per input part, and that term can stand in a list of several outputs. The reduction and the check work per output, so the sums of the list lengths are the closer measure of their work.

`OutputTermLists` already keeps what is needed. Each `TermList` has a `Count()` that returns a stored number, so one pass over `outputLists` adds up the three kinds without reading a term. I also count the outputs whose `offTerms` and `dcTerms` are both empty, because those are the ones that `DecideOutput` cannot answer from a first OFF or don't-care cube. I considered tallying `AnswerRule` while the answers are made. That would tell the cover check and the search apart, but it would give nothing after a load alone and would add counting to the timed search.

The call goes just before `peak_rss_mb`, outside the block that prints the checksum, so a load-only run gets the figures too. They describe the graph as the run leaves it: as read after a load alone or with `--direct`, and reduced otherwise. `peakRss` is a stored value by then, so the new pass cannot change it. A '~' character stands in no list and adds to no sum. An output with no terms at all still counts as one without OFF or don't-care cubes. The sums are `int64_t`, since many outputs times many terms can exceed 32 bits.

Take a load-only run on a file whose single cube has the output part `10-`. Today the output ends with `peak_rss_mb` and has no list figures. With the change, `on_entries 1`, `off_entries 1`, `dc_entries 1` and `outputs_without_off_or_dc 1` come before it. With the output part `111` the values are 3, 0, 0 and 3. A test should pin down both cases. Readers that look values up by name should be unaffected, because the existing names stay and the new ones follow the same "name value" form.

@@ -86,6 +86,22 @@
   for (int32_t output = 0; output < graph.outputCount; ++output) tavro::ReduceOutput(graph, output, state, &hooks);
 }
 
+// The entries of the outputs' lists as the run leaves them, a term counted
+// once for every output that lists it, and the outputs that no OFF or
+// don't-care cube answers, which are left to the cover check and the search.
+void PrintListFigures(const tavro::TermGraph& graph) {
+  int64_t on = 0, off = 0, dontCare = 0, withoutOffOrDc = 0;
+  for (const tavro::OutputTermLists& lists : graph.outputLists) {
+    on += lists.onTerms.Count();
+    off += lists.offTerms.Count();
+    dontCare += lists.dcTerms.Count();
+    if (lists.offTerms.Empty() && lists.dcTerms.Empty()) ++withoutOffOrDc;
+  }
+  std::printf("on_entries %lld\noff_entries %lld\ndc_entries %lld\n", static_cast<long long>(on),
+              static_cast<long long>(off), static_cast<long long>(dontCare));
+  std::printf("outputs_without_off_or_dc %lld\n", static_cast<long long>(withoutOffOrDc));
+}
+
 int Fail(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   return 1;
@@ -147,6 +163,7 @@
     std::printf("proved_by_cover_check %lld\n", static_cast<long long>(proved));
     std::printf("checksum %016llx\n", static_cast<unsigned long long>(tavro::bench::Fnv1a(report)));
   }
+  PrintListFigures(*graph);
   std::printf("peak_rss_mb %.1f\n", peakRss);
   return 0;
 }
